Fix how held-back activity changes are reported on standard error by the headless cockpit. When only one change falls inside the held second, the line reads "(1 changes in the last second)", which is wrong English in what is likely the most common case. Worse, if the view is destroyed before that second is over, the held changes are never said, so the log can end on an activity that had already stopped. A single change should read as one, and changes still held when the view goes away should be said then. Lines for several changes keep their wording and timing.

The activity report works in two halves. In showActivity, a change that arrives while m_activityHeld is inactive is said at once and starts the timer. A change that arrives while the timer is active only updates m_activity and increments m_activityChanges. The second half is the lambda on QTimer::timeout, which says the current activity with the count, resets the count and starts another held second. Both faults I want to fix are in that second half.

The first fault is the wording. The lambda formats the count with one fixed text, " (%1 changes in the last second)", whatever the number is. The lambda returns early when the count is 0, so 1 is the smallest number it can print, and with 1 the text is wrong. A count of 1 is probably also the usual case: somebody starts a short test, which is said at once, and it ends a moment later, which is the single held change.

The second fault is that timeout is the only thing that ever says a held change. If the HeadlessView is destroyed while the timer is running, the timer goes with it, timeout is never emitted, and the count is discarded. The same happens to a change made after the event loop has stopped, because the timer can no longer fire. Shutdown is a likely moment for an activity to end, so the line that gets lost may well be the one that matters.

Take showActivity("All Lamps On") at 0 ms and showActivity("") at 300 ms, with the view alive past 1000 ms. At present the log shows "All Lamps On" at 0 and then "The outputs follow the data again (1 changes in the last second)" at 1000. With the new lines the second text ends in "(1 change in the last second)", and it still comes at 1000.

Now take the same two calls with the view destroyed at 500 ms. At present the log ends with "All Lamps On", which tells a reader that the lamps were left on by that command. With the new lines the destruction itself prints "The outputs follow the data again (1 change in the last second)". The claim about the last second holds in this example, since the held change is only 200 ms old at that point.

Both paths need the same steps: do nothing if the count is 0, otherwise say the line and reset the count. I put those steps in sayHeldActivity in the anonymous namespace, next to activityLine, and leave the choice of wording to heldActivityLine. sayHeldActivity takes the count by reference and returns whether it said anything. The timeout lambda needs that answer, because it must restart the timer only after a summary. If nothing was counted, the timer has to stay stopped so that the next change is said immediately.

For the end of the view, the obvious tool is a destructor, but HeadlessView has none of its own, and adding one means changing the class declaration. QObject::destroyed on the timer gives the same moment from inside the constructor. The timer is a member, so its destruction is part of the view's destruction, and a connection without a separate receiver is called directly.

I also considered QCoreApplication::aboutToQuit. It fires when the event loop ends, which is too early: whatever the program does to its outputs after that could change the activity again, and that change would be held with nothing left to say it. It would also do nothing for a view destroyed while the application goes on, as happens in a test. Tying the report to the timer's own lifetime covers both situations.

The order of destruction needs care, because the lambda reads members of an object that is being torn down. In the class, m_activity is declared before m_activityHeld, so the string is destroyed after the timer and is still valid when destroyed is emitted. m_activityChanges is declared after the timer, but it is a plain int with no destructor to run, and its storage is still part of the view. The lambda must not touch the timer, whose QTimer part is already gone by then, so it ignores the result of sayHeldActivity and restarts nothing. I record this in a comment, since reordering those members would break it silently.

A few edge cases follow from the zero check. A view destroyed with no held changes prints nothing extra, whether the timer is running or not. A summary that has just been said leaves the count at 0, so destruction straight afterwards does not repeat it. For two or more changes the text is built from the same format as before, so the documented example with changes at 0, 200 and 400 ms still ends with "(2 changes in the last second)" at 1000.

The limit of one activity line per held second stays in place while the view lives, because the timeout path keeps its condition and its restart. Only destruction can bring a summary forward, and it can do so once. The comment at the top of the file describes the hold without mentioning the end of the view, so I extend it, and I add a short remark in showActivity where the change is counted, since that is where a reader wonders who will report it.

A test should capture standard error and pin down four things. One held change gives the singular text after the timeout, and two give the existing plural text. Destroying the view inside the held second prints the latest activity with its count exactly once. Destroying it with nothing held, either after a single change or after a summary has been said, adds no line. Except for the one after a summary, the destruction cases need no running event loop, which makes them quick and independent of timer precision.

@@ -2,7 +2,8 @@
  * Implements the cockpit view with grids and labels kept in memory, and prints messages to
  * standard error, escaped and prefixed with "glimrow:". Server state and connection status are
  * printed only when they change. Activity text is held back by a one-second single-shot timer: the
- * first change is said at once, and later changes in that second are summed up with a count.
+ * first change is said at once, and later changes in that second are summed up with a count, at
+ * the end of the second or when the view is destroyed, whichever comes first.
  */
 #include "cockpit/HeadlessView.h"
 
@@ -25,6 +26,26 @@
     return activity.isEmpty() ? QStringLiteral("The outputs follow the data again") : activity;
 }
 
+// The activity that changes held back have led to, with their number (1 or more).
+QString heldActivityLine(const QString& activity, int changes)
+{
+    const QString line = activityLine(activity);
+    if (changes == 1)
+        return line + QStringLiteral(" (1 change in the last second)");
+    return line + QStringLiteral(" (%1 changes in the last second)").arg(changes);
+}
+
+// Says what the changes held back have led to and counts from zero again; false, with nothing
+// said, when none was held back.
+bool sayHeldActivity(const QString& activity, int& changes)
+{
+    if (changes == 0)
+        return false;
+    say(heldActivityLine(activity, changes));
+    changes = 0;
+    return true;
+}
+
 constexpr int kActivityLineMs = 1000;
 
 } // namespace
@@ -42,12 +63,15 @@
     // so the next change is said at once. For example, with changes at 0, 200 and 400 ms, the
     // first is said at 0 and the last at 1000 with "(2 changes in the last second)".
     QObject::connect(&m_activityHeld, &QTimer::timeout, [this] {
-        if (m_activityChanges == 0)
-            return;
-        say(activityLine(m_activity) +
-            QStringLiteral(" (%1 changes in the last second)").arg(m_activityChanges));
-        m_activityChanges = 0;
-        m_activityHeld.start();
+        if (sayHeldActivity(m_activity, m_activityChanges))
+            m_activityHeld.start();
+    });
+    // A view destroyed within a held second, or after the event loop has ended, gets no timeout
+    // any more: what is still held is said as the timer goes, so that the log does not end on an
+    // activity that is over. m_activity is declared before the timer and so outlives it, and the
+    // count is a plain int with no destructor; the timer itself must not be used here.
+    QObject::connect(&m_activityHeld, &QObject::destroyed, [this] {
+        sayHeldActivity(m_activity, m_activityChanges);
     });
 }
 
@@ -102,6 +126,7 @@
         return;
     m_activity = text;
     if (m_activityHeld.isActive()) {
+        // Said at the end of the held second, or when the view is destroyed before that.
         ++m_activityChanges;
         return;
     }
